The bindings repeat themselves where a slip would go unnoticed. The rule that a call takes positional arguments only, with its TypeError text, is written out separately for Dispatch and for Member. Each exported status constant is spelled twice, once as the Python name and once as the value, so a mismatched pair would compile and give scripts a wrong code. State the keyword rule once for both classes, and write each status once. Scripts must see no difference: the same TypeError messages, the same call results, and the same constant names and values.

Two pieces of this module say the same thing more than once. The first is `__call__`: the Dispatch binding and the Member binding each have a lambda that takes `py::args` and `py::kwargs`, throws `py::type_error` when `kwargs.size() != 0`, and otherwise forwards `args` to one member function. They differ only in the class and in the function called, `callDefault` for one and `call` for the other. The comment that explains the rule stands at the Dispatch copy alone, so someone who reads the Member binding gets no explanation.

The second is the status table. Every entry pairs a string literal with a constant of the same name, such as `{"E_FAIL", E_FAIL}`. Nothing ties the two halves together. If an entry read `{"DISP_E_OVERFLOW", DISP_E_TYPEMISMATCH}`, it would compile, and `oleaut.DISP_E_OVERFLOW` would be 0x80020005 instead of 0x8002000A. A script comparing `err.hresult` with it would then take the wrong branch. The present entries all match, so this is a maintenance hazard and not a wrong value today.

For the calls I want a small function template, `positionalCall`, that takes a pointer to a const member function and returns the lambda to bind. `DispatchClient::callDefault` and `BoundMember::call` have the same shape: both are const, take `const py::args&` and return `py::object`. The class can therefore be deduced from the pointer, and each binding becomes one line. Both classes also have a `repr()` that returns `std::string`, which is all the message needs. The template belongs in an unnamed namespace, because it serves only these bindings.

There are two simpler-looking routes that I reject. Binding `callDefault` and `call` directly, without `py::kwargs` in the signature, would let pybind11 refuse keywords by itself, but its message would be its own generic one and the text that names the object would be lost. A plain helper that takes the repr string and the kwargs would keep the text, but it would compute `repr()` on every call, including the ordinary ones without keywords. In the template, `repr()` runs only once a keyword has been found, as it does now.

For the statuses, a function cannot turn an identifier into its spelling, so a macro is the right tool here. `STATUS(E_FAIL)` expands to `{"E_FAIL", E_FAIL}`, which is exactly the present entry. I define it just above the table and undefine it just below, so that such a short name does not reach other code. The table keeps its type and its order, and the loop that sets the module attributes needs no change.

Two inputs show that behaviour holds. For `adapters(1, x=2)`, the present lambda sees a `kwargs.size()` of 1 and throws a TypeError made of the object's repr followed by " takes positional arguments only". The new lambda makes the same test and builds the same text from `self.repr()`. For `adapters(1)` the size is 0, and `callDefault` receives the single positional argument in both forms. On the status side, `E_INVALIDARG` is stored as a pair of its name and its value both before and after, so `oleaut.E_INVALIDARG` is still 2147942487.

One detail to check is the capture. The present lambdas capture nothing, while the new one holds a pointer to member. pybind11 accepts capturing callables and keeps them with the function record, so the pointer lives as long as the binding does. The parameter types and the return type that pybind11 sees are also the same, so the signature it generates should not change either.

A test should pin what scripts can observe. A keyword argument passed to a Dispatch and one passed to a Member should each raise TypeError, with the message beginning with that object's own repr. A positional call on each should still return its normal result. For the constants, I would compare all 19 names with literal numbers, including `S_OK` as 0 and `S_FALSE` as 1, because a check against the same C++ constants would prove less.

@@ -10,6 +10,20 @@
 
 namespace py = pybind11;
 using namespace pyoleaut;
+
+namespace {
+
+// A __call__ that hands its positional arguments to `target`. Keyword arguments are rejected
+// rather than forwarded; for example obj(1, x=2) raises TypeError naming the object's repr.
+template <class T>
+auto positionalCall(py::object (T::*target)(const py::args&) const) {
+    return [target](const T& self, const py::args& args, const py::kwargs& kwargs) {
+        if (kwargs.size() != 0) throw py::type_error(self.repr() + " takes positional arguments only");
+        return (self.*target)(args);
+    };
+}
+
+}  // namespace
 
 // Each Dispatch and Member gets a __doc__ that lists its interface's members, and the status codes
 // are exported as unsigned ints that match Error.hresult.
@@ -42,12 +56,7 @@
             return self.cast<const DispatchClient&>().getAttr(self, name);
         })
         .def("__setattr__", [](const DispatchClient& c, py::str name, py::handle value) { c.setAttr(name, value); })
-        .def("__call__", [](const DispatchClient& c, const py::args& args, const py::kwargs& kwargs) {
-            // Keyword arguments are rejected rather than forwarded; for example obj(1, x=2) raises
-            // TypeError naming the object's repr.
-            if (kwargs.size() != 0) throw py::type_error(c.repr() + " takes positional arguments only");
-            return c.callDefault(args);
-        })
+        .def("__call__", positionalCall(&DispatchClient::callDefault))
         .def("__iter__", &DispatchClient::iterate)
         .def("__dir__", &DispatchClient::dir)
         .def("__repr__", &DispatchClient::repr)
@@ -66,10 +75,7 @@
 
     py::class_<BoundMember> member(m, "Member");
     member
-        .def("__call__", [](const BoundMember& b, const py::args& args, const py::kwargs& kwargs) {
-            if (kwargs.size() != 0) throw py::type_error(b.repr() + " takes positional arguments only");
-            return b.call(args);
-        })
+        .def("__call__", positionalCall(&BoundMember::call))
         .def("__repr__", &BoundMember::repr);
     setInstanceDoc(member, "A member of an automation object that takes arguments.", py::cpp_function(&BoundMember::doc));
 
@@ -93,17 +99,17 @@
           "The status of the last automation call on this thread: 0, 1, or the failure code.");
 
     // Statuses scripts compare with (failures as unsigned 32-bit codes, as Error.hresult gives them).
+    // STATUS pairs a constant with its own name, so the exported name and the value always agree.
+#define STATUS(name) {#name, name}
     const std::pair<const char*, HRESULT> statuses[] = {
-        {"S_OK", S_OK}, {"S_FALSE", S_FALSE}, {"E_NOTIMPL", E_NOTIMPL}, {"E_NOINTERFACE", E_NOINTERFACE},
-        {"E_POINTER", E_POINTER}, {"E_FAIL", E_FAIL}, {"E_INVALIDARG", E_INVALIDARG},
-        {"E_OUTOFMEMORY", E_OUTOFMEMORY}, {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG},
-        {"CO_E_CLASSSTRING", CO_E_CLASSSTRING}, {"RPC_S_SERVER_UNAVAILABLE", RPC_S_SERVER_UNAVAILABLE},
-        {"RPC_S_SERVER_TOO_BUSY", RPC_S_SERVER_TOO_BUSY},
-        {"RPC_E_WRONG_THREAD", RPC_E_WRONG_THREAD}, {"CONNECT_E_NOCONNECTION", CONNECT_E_NOCONNECTION},
-        {"DISP_E_MEMBERNOTFOUND", DISP_E_MEMBERNOTFOUND}, {"DISP_E_TYPEMISMATCH", DISP_E_TYPEMISMATCH},
-        {"DISP_E_BADPARAMCOUNT", DISP_E_BADPARAMCOUNT}, {"DISP_E_OVERFLOW", DISP_E_OVERFLOW},
-        {"DISP_E_UNKNOWNNAME", DISP_E_UNKNOWNNAME},
+        STATUS(S_OK), STATUS(S_FALSE), STATUS(E_NOTIMPL), STATUS(E_NOINTERFACE), STATUS(E_POINTER),
+        STATUS(E_FAIL), STATUS(E_INVALIDARG), STATUS(E_OUTOFMEMORY), STATUS(REGDB_E_CLASSNOTREG),
+        STATUS(CO_E_CLASSSTRING), STATUS(RPC_S_SERVER_UNAVAILABLE), STATUS(RPC_S_SERVER_TOO_BUSY),
+        STATUS(RPC_E_WRONG_THREAD), STATUS(CONNECT_E_NOCONNECTION), STATUS(DISP_E_MEMBERNOTFOUND),
+        STATUS(DISP_E_TYPEMISMATCH), STATUS(DISP_E_BADPARAMCOUNT), STATUS(DISP_E_OVERFLOW),
+        STATUS(DISP_E_UNKNOWNNAME),
     };
+#undef STATUS
     // For example, E_INVALIDARG becomes 0x80070057 (2147942487), so err.hresult ==
     // oleaut.E_INVALIDARG holds.
     for (const auto& [name, hr] : statuses) m.attr(name) = statusToPython(hr);
